The RF network load test never tries a station block longer than its room. It also never checks that a refused block leaves an already loaded network unchanged. Cover both, including a wrong checksum in each block kind, so a bad read cannot silently corrupt loaded units.

The loop over the cases builds a fresh RfNetwork named copy for every damaged image and checks only that LoadBaseImage returns 1. This proves the refusal, but says nothing about the state a refused block leaves behind, because copy is empty beforehand and is thrown away. The declarations in RfNetwork promise more: a load that refuses a block for its checksum or length changes nothing. The cases also try a wrong length for the unit header, with 254, while the station has no such case.

For the station, one more row in the existing table is enough. It writes 514 at offset 256, and the loop then recomputes the checksum over those 514 bytes, so the length is the fault being tested. I choose 514 and not 510, because a block longer than its 512-byte room is clearly outside what the declarations allow. For that row LoadBaseImage must return 1, as for its neighbours.

The unchanged state needs a different set-up. Checking it after LoadBaseImage would be wrong, since that function loads four blocks in turn and the earlier ones may already be in place when a later one is refused. So I call the four single-block loads directly on a network that has first loaded the good image. Each gets the block as sent, with the lowest bit of byte 100 flipped. If that byte is 0 it becomes 1, the sum rises by one and no longer matches the stored checksum, so the load returns 1. Byte 100 lies inside every one of the four blocks, even the 256-byte unit header.

The header and station go to unit 1, although the damaged blocks come from the base. A load that copied first and checked afterwards would therefore put base data into a remote, and the comparison with the saved copy would show it. The test pins down the unit count, the header and station of unit 1, and the working remoteTable and dataMap. No production code has to change, provided the loads keep their declared promise.

@@ -127,6 +127,7 @@
         {"a data map shorter than its fixed part", map, 396, true, map},
         {"an entry count above 960", map + DataMapOff::EntryCount, 961, true, map},
         {"a unit header of another length", 0, 254, true, 0},
+        {"a station longer than its room", 256, 514, true, 256},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bad = image;
@@ -141,6 +142,26 @@
         RfNetwork copy;
         EXPECT_EQ(copy.LoadBaseImage(bad), 1) << c.what;
     }
+
+    // A block refused by its own load changes nothing in a network that already holds units.
+    const auto damaged = [&](std::size_t section) {
+        const CBytes sent = block(n, section);
+        std::vector<std::uint8_t> bad(sent.begin(), sent.end());
+        bad[100] ^= 1; // the checksum is not redone
+        return bad;
+    };
+    RfNetwork loaded;
+    ASSERT_EQ(loaded.LoadBaseImage(image), 0);
+    const RfNetwork before = loaded;
+    EXPECT_EQ(loaded.LoadUnitHeader(damaged(0), 1), 1);
+    EXPECT_EQ(loaded.LoadStation(damaged(1), 1), 1);
+    EXPECT_EQ(loaded.LoadRemoteTable(damaged(2)), 1);
+    EXPECT_EQ(loaded.LoadDataMap(damaged(3)), 1);
+    EXPECT_EQ(loaded.unitCount, before.unitCount);
+    EXPECT_EQ(loaded.units[1].header, before.units[1].header);
+    EXPECT_EQ(loaded.units[1].station, before.units[1].station);
+    EXPECT_EQ(loaded.remoteTable, before.remoteTable);
+    EXPECT_EQ(loaded.dataMap, before.dataMap);
 }
 
 TEST(RfNetwork, RemotesAreSortedAndTakeTheBaseRadioSettingsOfTheirKind)
